Ctrl-Z in the console can swallow a request to end. If SIGTERM arrives just before the process stops, or the last flush of the output hits a closed pipe, the console still stops and does not end until somebody continues it, even when the sender has already followed its SIGTERM with a SIGCONT. A console whose quit signal is already there should carry on to its normal end instead of stopping. Pressing Ctrl-Z again before the stop takes hold should also count as the same request, so that one `fg` is enough. Without job control, suspending must still return at once.

suspendProcess clears suspendPending, flushes stdout, puts SIGTSTP back to SIG_DFL, raises it and then installs noteSuspend again. At no point does it look at quitSignal. The main loop tests suspendSignalled() && !quitSignalled() before it suspends, but that answer is already old when raise() runs. Between the two, the caller probably gives the terminal back, and suspendProcess itself writes to stdout. A quit signal that lands in that stretch is probably just noted by its handler, and the process stops regardless.

The usual way to end a job that may be stopped is SIGTERM followed by SIGCONT. Suppose both arrive just before std::raise(SIGTSTP). Under the present lines quitSignal becomes SIGTERM, the SIGCONT finds a running process and has nothing to continue, and then raise() stops the process. The sender has done everything right, yet the console sits stopped with its quit note set. Under the new lines quitRequested() returns true, the pending SIGTSTP is discarded, and suspendProcess returns, so that the loop's quitSignalled() condition can end the program.

The flush gives a case without any timing in it. Say stdout is a pipe whose reader is gone, and some bytes are still buffered. The fflush raises SIGPIPE, which is one of the signals the console treats as a reason to quit, and the present code goes on to stop a console that nobody can see. I keep the flush ahead of the block on signals, so that this SIGPIPE is delivered and noted before the decision is made.

Repeated Ctrl-Z is the second weakness. If another SIGTSTP arrives during the flush, noteSuspend sets suspendPending back to 1 after it was cleared, so after `fg` the loop finds a fresh request and suspends again. If it arrives between the switch to SIG_DFL and raise(), the default action stops the process there, and raise() stops it a second time. With the new order, suspendPending is cleared after the flush with the caught signals blocked, so it stays 0. Any repeat that comes later is merely pending, and the SIGCONT that continues the process discards pending stop signals.

A plain check of quitSignal right before raise() is the obvious small fix, but it only narrows the window: SIGTERM and SIGCONT could still arrive between the check and the raise. What closes it is blocking the caught signals first, raising SIGTSTP while it is blocked, and only then asking whether a quit was requested. From the raise onwards, a SIGCONT removes the pending SIGTSTP. So a SIGTERM that comes before the question is seen by it, and a SIGCONT that follows a later SIGTERM either cancels the stop or ends it.

Because the quit signals are blocked at that moment, the note alone does not answer the question. quitRequested() therefore looks at quitSignal first and then at sigpending(). There is a trap here: a signal that is ignored but blocked can still be reported as pending, and Linux does so. Under nohup, a SIGHUP would then look like a request to quit and Ctrl-Z would stop working. The function skips such signals through ignoredFromStart(), which reads the current disposition and compares it with SIG_IGN.

When a quit is found, the raised SIGTSTP must not survive. If I only reinstalled noteSuspend and lifted the block, the pending signal would be delivered to that handler and set suspendPending again. Setting the disposition to SIG_IGN discards a pending signal even while it is blocked, so I do that first and then restore noteSuspend as in the ordinary path. The block goes away last, and a pending quit signal with a handler reaches that handler before suspendProcess returns.

The block itself is a small scoped class, SignalHold, which saves the former mask and restores it. I do not use the releaseProcessSignals() approach of unblocking the whole set, because that would also open signals that were blocked before the call. For the stop, only SIGTSTP is unblocked, through a helper unblock(). endAsSignalled() already builds a one-signal set by hand for the same purpose, so it takes the helper too, with the same order of SIG_DFL, unblock and raise.

Some behaviour is meant to stay as it is. Without job control the default action of SIGTSTP does nothing in an orphaned process group, so unblock() returns at once, just as raise() does today. A quit signal sent to an already stopped process still waits for SIGCONT, and the same holds for a lone SIGTERM that slips in after the question has been asked. That is how any stopped process with a handler behaves, and I see no reason to differ. suspendPending is cleared in both branches, as callers of suspendSignalled() expect.

A Ctrl-Z that arrives after the continue but before noteSuspend is back still takes the default action and stops the process. That is a new request from somebody who has just continued the job, and the terminal has probably not been taken over again yet, so I leave it alone.

Tests should run the calls in a child process and watch it with waitpid() and WUNTRACED. The first case raises SIGTERM after catchProcessSignals() and then calls suspendProcess(): the child must not be reported as stopped, and quitSignalled() must be true. The second uses the closed pipe with buffered output. A third stops normally, sends one SIGCONT and expects suspendSignalled() to be false afterwards. A fourth ignores SIGHUP from the start, sends one, and checks that suspending still stops the child; the child needs a process group that is not orphaned for that.

@@ -1,6 +1,7 @@
 // POSIX signals of the terminal build.
 #include "process-signals.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -44,12 +45,50 @@
   return set;
 }
 
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Keeps the caught signals pending while it lives, then puts the former mask back.
+class SignalHold {
+public:
+  SignalHold() {
+    const sigset_t set = caughtSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t before{};
+};
+
 // A signal ignored from the start stays ignored: whoever started the console so (nohup, a job
 // started in the background without job control) asked for that.
 bool ignoredFromStart(int signal) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// A quit signal is noted already, or waits behind a SignalHold. A blocked signal can be pending
+// although it is ignored; such a one asks for nothing.
+bool quitRequested() {
+  if (quitSignal != 0) {
+    return true;
+  }
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return std::any_of(quitSignals.begin(), quitSignals.end(), [&pending](int signal) {
+    return sigismember(&pending, signal) == 1 && !ignoredFromStart(signal);
+  });
 }
 
 } // namespace
@@ -84,11 +123,22 @@
 }
 
 void suspendProcess() {
+  // Before the hold, so that a SIGPIPE from this write is noted and counts below.
+  std::fflush(stdout);
+  const SignalHold hold;
   suspendPending = 0;
-  std::fflush(stdout);
-  // The default action stops the process inside raise(); a SIGCONT lets raise() return.
+  // Still blocked, SIGTSTP only becomes pending here. From now on a SIGCONT discards it, so a
+  // SIGTERM and SIGCONT sent together cannot leave the process stopped.
   handle(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
+  if (quitRequested()) {
+    // The program is to end, not to stop: ignoring a pending signal discards it.
+    handle(SIGTSTP, SIG_IGN);
+  } else {
+    // The default action stops the process inside unblock(); a SIGCONT lets unblock() return and
+    // discards any further SIGTSTP that came before the stop.
+    unblock(SIGTSTP);
+  }
   handle(SIGTSTP, noteSuspend);
 }
 
@@ -101,9 +151,6 @@
   std::fflush(stdout);
   std::fflush(stderr);
   handle(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(signal);
   std::raise(signal);
 }
